On a drive that is already set up, unticking automatic clear or automatic log off and then ticking it again does not bring the drive's period back. The user has to remember the number, and for automatic clear also the unit, and type it in again. Ticking the box again should show the drive's own period, in its own unit, and count as no change to that period, so that OK sends exactly what the drive had. A first setup, or a drive without a period of at least a minute, should still start with an empty field.

When automatic clear is ticked, the present branch in OnBnClickedAutoClear always checks m_rdoDays, applies kDaysLimit, raises m_bErasePeriodChanged and sets the text of m_edtErasePeriod to nothing. It does so whatever period the drive has. The log off branch only enables m_edtIdleMinutes and puts no number in it. A user who unticks a box by mistake therefore cannot get back to the starting state by ticking it again.

The information needed is already in the model. SettingsModel keeps m_nDeviceErasePeriod and m_nDeviceIdleLockPeriod, both in seconds as read at the first refresh, and ShowErasePeriod turns an erase period into the unit and number that the controls use. I could instead remember what the user last typed, but that needs a new member in the dialog class, or static state in this file that would outlive a dialog. The drive's own period is also the better value to offer, because it is the one that an accidental click loses.

Showing the number is not enough, because the controls hold only whole units. Take a drive with an erase period of 90000 seconds. That is 1500 minutes, more than the 999 that are shown as minutes, so it appears as 1 day. Today, ticking the box again gives Days with an empty edit and a raised flag, and a user who types 1 most likely sends 86400 seconds, an hour less than before. With the new lines the edit shows 1 and m_bErasePeriodChanged is false, so PeriodsToSend sends back the 90000 seconds, as the comment at the top of the file describes.

The order of the calls matters. SetWindowText raises the change notification, just as typing does, and that handler should store the number under whichever unit is checked and raise the flag. I therefore set both radio buttons first, then the limit, then the text, and assign the flag last. The handlers should still call UpdateOkButton after these branches, so OK is judged with the final flag. One visible consequence is that OK may go back to disabled when nothing else has changed, which is correct because there is nothing to apply.

The unit has to come back together with the number. For a period of 2700 seconds the present branch checks Days and leaves the edit empty. The new one checks Minutes, applies kMinutesLimit and shows 45. I set both radio buttons explicitly, because I do not want to rely on SetCheck clearing the other button of the group.

Some cases must stay as they are. A first setup sends the model's numbers, so it must not pick up a period from the drive, and both helpers give 0 when m_bNewSetup is set. A drive without a period, or with one under a minute, also gives 0. For automatic clear that means Days, an empty edit and a raised flag, exactly as now. OwnErasePeriod returns a default ShownErasePeriod in those cases, so the unit falls back to Days even if ShowErasePeriod reports zero as minutes. For log off, a result of 0 leaves the branch doing only what it does today.

The idle lock works the same way with fewer parts. A drive with 600 seconds gets 10 in the edit and m_bIdleLockChanged is lowered, so the drive's value goes back unaltered. A lock of 630 seconds also shows 10 but still goes back as 630. The comment at the top of the file speaks only of flags being raised, so it needs a sentence about the one case where a flag is lowered.

A test should untick and tick each box on a drive that is already set up and check the text, the unit, the flag and the result of PeriodsToSend, using periods that are not whole units, such as 90000 and 630 seconds. It should also type a different number after the period has come back and check that the flag is raised again. Finally, it should check that a first setup still gets Days and an empty edit.

@@ -2,9 +2,12 @@
  * Reacts to the option controls of the settings dialog: the handlers keep typed periods in the
  * model fields, raise the changed flags and have OkAllowed judge the OK button again through
  * UpdateOkButton. On a drive already set up, PeriodsToSend sends back the drive's own period
- * unless its flag is raised. OkAllowed reads the flags too, so they are raised before
- * UpdateOkButton runs.
+ * unless its flag is raised. Ticking the box of a period again shows the drive's own period and
+ * lowers the flag, so that the exact seconds go back and not the whole units shown. OkAllowed
+ * reads the flags too, so they are settled before UpdateOkButton runs.
  */
+#include <string>
+
 #include "auth/DecimalText.h"
 #include "settings/TavikAppDlg.h"
 
@@ -16,6 +19,27 @@
 
 bool IsChecked(const CButton& button) {
     return button.GetCheck() == BST_CHECKED;
+}
+
+// The drive's own erase period as the controls show it; the value is 0 when there is none to
+// bring back. A first setup has none: it sends what is typed.
+tavik::settings::ShownErasePeriod OwnErasePeriod(const tavik::settings::SettingsModel& model) {
+    const auto shown = tavik::settings::ShowErasePeriod(model.m_nDeviceErasePeriod);
+    if (model.m_bNewSetup || shown.value == 0) {
+        return {};
+    }
+    return shown;
+}
+
+// The drive's own idle lock in whole minutes; 0 when there is none to bring back.
+std::int32_t OwnIdleMinutes(const tavik::settings::SettingsModel& model) {
+    return model.m_bNewSetup ? 0 : static_cast<std::int32_t>(model.m_nDeviceIdleLockPeriod / 60);
+}
+
+// The text for the edit of a period; 0 leaves the edit empty.
+std::u16string PeriodText(std::int32_t value) {
+    const std::string digits = value == 0 ? std::string() : std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -40,11 +64,14 @@
     m_nEraseMinutes = 0;
     m_nEraseDays = 0;
     if (IsChecked(m_chkAutoClear)) {
-        m_rdoDays.SetCheck(BST_CHECKED);
-        m_edtErasePeriod.SetLimitText(kDaysLimit);
-        m_bErasePeriodChanged = true;
-        m_nEraseMinutes = 0;
-        m_edtErasePeriod.SetWindowText(u"");
+        const tavik::settings::ShownErasePeriod own = OwnErasePeriod(*this);
+        m_rdoDays.SetCheck(own.inMinutes ? BST_UNCHECKED : BST_CHECKED);
+        m_rdoMinutes.SetCheck(own.inMinutes ? BST_CHECKED : BST_UNCHECKED);
+        m_edtErasePeriod.SetLimitText(own.inMinutes ? kMinutesLimit : kDaysLimit);
+        // The change notification stores the number under the unit checked above and raises the
+        // flag, so the flag is settled after it.
+        m_edtErasePeriod.SetWindowText(PeriodText(own.value));
+        m_bErasePeriodChanged = own.value == 0;
         m_edtErasePeriod.EnableWindow(true);
         m_rdoDays.EnableWindow(true);
         m_rdoMinutes.EnableWindow(true);
@@ -89,6 +116,12 @@
     m_bIdleLockChanged = true;
     if (IsChecked(m_chkAutoLogOff)) {
         m_edtIdleMinutes.EnableWindow(true);
+        const std::int32_t ownMinutes = OwnIdleMinutes(*this);
+        if (ownMinutes > 0) {
+            // Lowered after the text is set, as the change notification raises the flag.
+            m_edtIdleMinutes.SetWindowText(PeriodText(ownMinutes));
+            m_bIdleLockChanged = false;
+        }
     } else {
         // PeriodsToSend takes the seconds without asking the check box, so 0 is what switches the
         // idle lock off.
